When a shader fails to build, the error contains only the driver's log. That log identifies the fault by line number, and the number may count the lines of the version prelude as well, so it need not match the shader source. Several of our shaders are also joined from pieces, which makes the line hard to find by hand.

A compile error should show the offending source lines with numbers that agree with the log, or the whole source when the log names no usable line. A link error should show the interface declarations of both stages. An empty driver log should be stated as such.

Compile passes two strings to glShaderSource, kShaderPrelude and then the caller's source. On failure it throws "vertex" or "fragment", the text " shader does not compile: " and whatever InfoLog returns. The constructor does the same for linking, with "shader program does not link: " in front of the log. Neither message carries any of the GLSL, although source is a parameter of Compile and both sources are parameters of the constructor.

The log alone is a poor guide for two reasons. The first is numbering. Some drivers treat the strings as one text and keep counting, so the prelude shifts each number; others restart the count for each string. The prelude also has one line on the desktop and four in the browser, so the shift is not even constant. The second is that the UI programs are built from joined pieces such as kUiCommon, kShapes and kIconMain, so line 40 of the joined text is not line 40 of anything a person can open.

I deal with the numbering first, because a listing with numbers that disagree with the log would be worse than none. GLSL has a directive for this. I put "#line 1\n" between the prelude and the source as a string of its own, and the count passed to glShaderSource becomes 3. In both languages that the preludes select, version 330 and version 300 es, the line after that directive is numbered 1. A driver that continues counting is reset by it, and a driver that restarts per string already begins the source at 1, so both agree.

The alternative is to count the newlines in kShaderPrelude and subtract them from the numbers in the log. That would have to know which kind of driver produced the log, and it would leave the log text itself showing the shifted number. With the directive, the driver writes the right number and I can leave the log's wording alone.

Next is the choice of lines to show. Printing the whole source on every failure would be simple, but a joined UI shader can be long and the faulty line would be buried in it. I prefer to read the line numbers from the log and show each named line with two lines of context on either side, with a ">" in front of the named ones. If two named lines are close together, their contexts merge, because the loop visits each source line once and only asks whether a named line is near.

Drivers do not agree on a log format, but the common ones share a shape: the number of the source string, then a colon or an opening parenthesis, then the line. "0:12(5): error", "0(12) : error" and "ERROR: 0:12:" all fit. A small regular expression covers them, and I take only its first match on each log line, so the column in "0:12(5)" is not mistaken for a line. The word boundary in front keeps "vec4(1" in a message from being read as line 1. The regular expression costs something to build, but this path runs only when a shader has already failed.

When nothing usable is found, I list the whole source. That covers an unfamiliar format, an empty log, and a number beyond the end of the source, which a driver may well give for an unexpected end of file. Numbers of 0 or beyond the last line are skipped, so the listing never indexes outside the lines.

As an example, take a fragment source with an empty first line, "out vec4 oColor;" on line 2, "void main() {" on line 3, "  oColor = vec4(uTint, 1.0);" on line 4 and "}" on line 5, with uTint undeclared. On the desktop, a driver that counts on across strings reports something like "0:5(17): error: `uTint' undeclared" under the present code, because the prelude takes line 1. The message ends there, and line 5 of the source is the closing brace.

With the new code, the same driver should write "0:4(17)" instead. NamedLine returns 4, and the listing holds lines 2 to 5, with line 4 written as ">    4 |   oColor = vec4(uTint, 1.0);" and the other three unmarked. Line 1 is left out because it is three lines away from line 4. If the log said only "compilation failed", all five lines would appear without a mark.

InfoLog needs a correction before anything can follow the log. It sizes the string with the length GL reports, and that length includes the terminating null, so the returned std::string ends in a null character. This is harmless today because the log comes last in the message. Once text follows it, what() would stop at that null and the listing would be lost. I therefore trim trailing nulls, and with them the line breaks and spaces that drivers often leave at the end.

The same function returns an empty string when length is at most 1, which today produces a message ending in a colon and a space. I return "(the driver gave no log)" there instead. It contains no digits, so it cannot be mistaken for a location, and a compile failure of that kind falls through to the full listing.

A link failure is a different matter. Each stage has already compiled, and the usual cause is that the two do not fit together: an input without a matching output, or a uniform declared with two types. Such logs often name a variable and no line, or a line without a clear stage. So I do not search the link log for numbers. I show, for each stage, the numbered lines whose first word is in, out, uniform, layout or one of the interpolation qualifiers. For a fragment shader that reads "in vec2 vUv;" while the vertex shader writes "out vec2 vUV;", the two declarations then stand in the same message. Only the opening line of a multi-line uniform block is shown, which is enough to find the block.

Callers see the same exception type and the same opening words as before, followed by more text over several lines. Anything that catches it and displays what() probably copes with line breaks already, since driver logs have them, but a fixed-size dialog would be worth checking. A shader that builds gets only the one extra directive, which affects numbering and not the generated code. In both failure branches the GL object is deleted before the listing is built, so an allocation failure while building it leaks nothing.

A test needs a current GL context. It should compile a fragment source with an undeclared name on a known line and check that what() contains the text of that line behind its number, which pins both the numbering and the trimmed null. A second case should link two stages with mismatched varyings, where the driver rejects them, and look for both declarations. A third should build a valid pair, to confirm that the directive is accepted after the prelude. The exact wording of the driver's log should not be checked, because it differs between drivers.

@@ -3,17 +3,72 @@
  * Each Set goes through Find, which caches the location by name, and Changed, which compares with
  * the last value sent and decides whether the GL call is made. The cache mirrors the state of this
  * one program, so a uniform set by other means would leave it stale.
+ * A failed build throws the driver's log together with the source lines it concerns, numbered as
+ * the driver numbers them.
  */
 #include "platform/render/gl_program.hpp"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <regex>
+#include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace bm::render {
 namespace {
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Appends a source line on a line of its own, behind its number: ">   12 | text" when marked.
+void AppendLine(std::string& out, std::string_view text, size_t number, bool marked) {
+  const std::string digits = std::to_string(number);
+  out += marked ? "\n> " : "\n  ";
+  out.append(4 - std::min<size_t>(digits.size(), 4), ' ');
+  out += digits;
+  out += " | ";
+  out += text;
+}
+
+// The source line that one line of a driver's log names, or 0 when it names none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ...": the source string, then the line.
+size_t NamedLine(std::string_view logLine) {
+  const std::regex place(R"(\b[0-9]+[:(]([0-9]{1,6}))");
+  std::cmatch match;
+  if (!std::regex_search(logLine.data(), logLine.data() + logLine.size(), match, place)) return 0;
+  return std::stoul(match[1].str());
+}
+
+// The source lines that the log names, marked, with a little context around each. When the log
+// names no line of the source, the whole source is listed.
+std::string Excerpt(const char* source, const std::string& log) {
+  constexpr size_t kContext = 2;
+  const std::vector<std::string_view> lines = SplitLines(source);
+  std::set<size_t> named;
+  for (const std::string_view logLine : SplitLines(log)) {
+    const size_t number = NamedLine(logLine);
+    if (number >= 1 && number <= lines.size()) named.insert(number);
+  }
+  std::string out;
+  for (size_t n = 1; n <= lines.size(); ++n) {
+    const auto hit = named.lower_bound(n - std::min(n, kContext));
+    const bool close = hit != named.end() && *hit <= n + kContext;
+    if (named.empty() || close) AppendLine(out, lines[n - 1], n, named.count(n) != 0);
+  }
+  return out;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -23,21 +78,26 @@
     glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
   }
   // The reported length includes the terminating null, so 1 means an empty log.
-  if (length <= 1) return {};
+  if (length <= 1) return "(the driver gave no log)";
   std::string log(static_cast<size_t>(length), '\0');
   if (isProgram) {
     glGetProgramInfoLog(object, length, nullptr, log.data());
   } else {
     glGetShaderInfoLog(object, length, nullptr, log.data());
   }
+  // The null is part of the string here and would hide from what() any text put after the log. It
+  // goes, and so do the line breaks many drivers end with.
+  log.erase(log.find_last_not_of("\0\r\n ", std::string::npos, 4) + 1);
   return log;
 }
 
 GLuint Compile(GLenum type, const char* source) {
   const GLuint shader = glCreateShader(type);
   // The sources carry no #version: the prelude names the desktop's or the browser's language.
-  const char* parts[] = {kShaderPrelude, source};
-  glShaderSource(shader, 2, parts, nullptr);
+  // Some drivers count lines on from the prelude and some restart at each string; after the #line
+  // both number the source from 1, as Excerpt does.
+  const char* parts[] = {kShaderPrelude, "#line 1\n", source};
+  glShaderSource(shader, 3, parts, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -45,9 +105,28 @@
     const std::string log = InfoLog(shader, false);
     glDeleteShader(shader);
     throw std::runtime_error(std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             " shader does not compile: " + log);
+                             " shader does not compile: " + log + Excerpt(source, log));
   }
   return shader;
+}
+
+// The lines that begin a declaration shared with the other stage or with the program. Linking
+// fails on how the two stages fit together, so these are the lines to compare.
+std::string InterfaceLines(const char* source) {
+  static constexpr std::string_view kQualifiers[] = {"in",   "out",    "uniform", "layout",
+                                                     "flat", "smooth", "centroid"};
+  std::string out;
+  size_t number = 0;
+  for (const std::string_view line : SplitLines(source)) {
+    ++number;
+    const size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    const size_t end = std::min(line.find_first_of(" \t(", start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    if (std::find(std::begin(kQualifiers), std::end(kQualifiers), word) != std::end(kQualifiers)) {
+      AppendLine(out, line, number, false);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,7 +155,9 @@
     const std::string log = InfoLog(id_, true);
     glDeleteProgram(id_);
     id_ = 0;
-    throw std::runtime_error("shader program does not link: " + log);
+    throw std::runtime_error("shader program does not link: " + log +
+                             "\nvertex shader interface:" + InterfaceLines(vertexSource) +
+                             "\nfragment shader interface:" + InterfaceLines(fragmentSource));
   }
 }
 
